The window tests check that closing the window ends the game loop while the world is moving, but not while it is held still. Passes then go on taking input and drawing, yet the world gets no step events, as when a recorded game has ended and its last picture stays up. A user closes the window in that state too, and a loop that missed the close would run on. Please cover it: the loop ends, a key typed behind the close is still delivered, shutdown logs its usual order, and a failing loop cannot hang the test.

The close test as it stands drives everything from step events. StepWatcher receives one per pass, sends the close and a key on step 2, and sets the game-over flag itself once the step reaches the limit of 150. This works only while the loop keeps sending step events, so a world held still is exactly the state the present test cannot reach.

That state is a documented one. GameManager says that after setWorldStill(true) passes take input and draw, but the world neither moves nor gets step events, as for a recorded game that has ended. Closing the window is an ordinary way to leave such a picture, and the loop must notice the close through input alone, with no step event to help it.

Simply holding the world still before the loop starts does not work. The watcher would get no step event, so it would never send the close or reach its limit. The world therefore has to become still after the commands have gone out. The natural moment is the step that sends them: the watcher runs the close and key commands, then holds the world still, so the passes that follow read both from the window while no step event is sent.

I make this an option on StepWatcher, a public member that is false by default, beside the other fields the tests already read directly. A second watcher class would repeat the command handling and the record of the flag for one extra call. With the option off, the handler behaves towards the world as it does now.

The next question is how the loop stops when the test fails. If the close were lost, run() would go on for ever in a still world, because the limit in the watcher is only tested when a step event arrives. GameManager::runPasses makes passes as run() does without timing them, stops after a pass that set the game-over flag, and answers how many it ran. Giving it the same bound of 150 turns a missed close into a failed comparison, not a hang.

Using runPasses raises a point about numbering. The watcher now takes its step from EventStep::getStepCount, which is the game manager's count. I expect a fresh loop to begin at 0, but whether counted passes do so after an earlier test in the same process would still have to be checked. The watcher needs only its own position, and overAtStep already holds one entry per step event, so its size before the new entry is added is a count from 0 that depends on nothing else.

For the existing test that makes the minimum easy to follow. The watcher's first three step events are steps 0, 1 and 2, so the close goes out when overAtStep has three entries. The pass that sees it adds at least a fourth, which is what the check for a size of at least 4 expects. If the close never arrives, the watcher gives up at step 150 with 151 entries, and the check for fewer than 150 fails as intended.

In the still case the figures differ. Steps 0, 1 and 2 each record false, and the world is still from then on, so overAtStep must equal three false entries at the end. The passes answered by runPasses must be more than 3, because a later pass has to read the close, and fewer than 150, because the close has to end the loop. If the close were ignored, runPasses would answer 150 and the upper bound would fail. If step events leaked through, the comparison with three false entries would fail.

I do not require exactly four passes. The commands finish before the handler returns, so the next pass probably sees the close, but the existing test leaves room for a later arrival and the new one should be no stricter about the window system. What matters is that some pass without a step event ended the loop, and the two bounds together with the three entries say so.

The game-over flag needs care as well. GameManager::shutDown sets it, and runPasses stops on it, so a flag left from an earlier test could end the passes too soon unless start-up clears it. Probably it does, but setting the flag to false just before runPasses costs one line and makes the test independent of that. Checking isGameOver afterwards then shows that the flag was set during these passes.

Stillness can outlive a test in the same way, because the game manager is a singleton. The fixture gets a TearDown that sets the world moving again before it calls WindowTest::TearDown. Doing this in the fixture and not at the end of the test body means that it also happens when an assertion returns early.

Both tests need the same start: engine up, window open, watcher and key recorder created. I move that into the fixture, which keeps the two pointers as members, and put the closing step and the pass limit into named constants so that the watcher, the bounds and the expected entries cannot drift apart. Because a fatal assertion inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test before the pointers are used. The existing test still calls run() and makes the same checks.

The new test pins down the rest of what a user relies on. The key typed behind the close must arrive as one press and one release of A, since still passes take input. After shutDown the log must end with SHUTDOWN_LINES in order, exactly as after a close in a moving world. Both are the expectations the existing test already holds, so the two states are compared on equal terms.

@@ -33,6 +33,11 @@
     "DisplayManager::shutDown()",
 };
 
+// The step on which a watched loop's window is asked to close, and the number
+// of passes by which the loop must have ended.
+constexpr int CLOSE_STEP = 2;
+constexpr int PASS_LIMIT = 150;
+
 // Empty when `wanted` appear in `lines` in order with the last of them last;
 // otherwise says what went wrong.
 std::string endsWithInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
@@ -51,8 +56,9 @@
     return {};
 }
 
-// On each step: notes whether the game is over; on step `closeAt` asks the
-// window to close and types a key behind the close; gives up after `limit`.
+// On each step, counted from 0 as it sees them: notes whether the game is
+// over; on step `closeAt` asks the window to close, types a key behind the
+// close and, if told to, holds the world still; gives up at step `limit`.
 class StepWatcher : public Object {
 public:
     StepWatcher(int closeAt, int limit, std::string closeCommand, std::string keyCommand)
@@ -62,10 +68,13 @@
         if (event->getType() != STEP_EVENT) {
             return 0;
         }
-        const int step = static_cast<const EventStep&>(*event).getStepCount();
+        const int step = static_cast<int>(overAtStep.size());
         overAtStep.push_back(GameManager::getInstance().isGameOver());
         if (step == closeStep) {
             commandsSent = runCommand(close) && runCommand(key);
+            if (holdsWorldStill) {
+                GameManager::getInstance().setWorldStill(true);
+            }
         }
         if (step >= stepLimit) {
             GameManager::getInstance().setGameOver();
@@ -77,20 +86,40 @@
     int stepLimit;
     std::string close;
     std::string key;
+    // Hold the world still behind the close? No step event comes after that,
+    // so the limit no longer ends the loop.
+    bool holdsWorldStill = false;
     bool commandsSent = false;
     // One entry per step event: was the game-over flag set by then?
     std::vector<bool> overAtStep;
 };
 
-class CloseWindowTest : public WindowTest {};
+class CloseWindowTest : public WindowTest {
+protected:
+    void TearDown() override {
+        // The game manager outlives the test: the next one's world moves.
+        GameManager::getInstance().setWorldStill(false);
+        WindowTest::TearDown();
+    }
+
+    // Starts the engine in its window, with a watcher that closes the window
+    // and a recorder of the keys that still arrive.
+    void startWatched() {
+        ASSERT_EQ(GameManager::getInstance().startUp(), 0);
+        ASSERT_TRUE(DisplayManager::getInstance().hasWindow());
+        watcher = new StepWatcher(CLOSE_STEP, PASS_LIMIT, closeCommand(windowId()),
+                                  "xdotool key --window " + windowIdText() + " a");
+        keys = new InputRecorder();
+    }
+
+    // The world's, and gone once the game has shut down.
+    StepWatcher* watcher = nullptr;
+    InputRecorder* keys = nullptr;
+};
 
 TEST_F(CloseWindowTest, ClosingTheWindowEndsTheLoopAfterThatPass) {
     GameManager& game = GameManager::getInstance();
-    ASSERT_EQ(game.startUp(), 0);
-    ASSERT_TRUE(DisplayManager::getInstance().hasWindow());
-    const std::string id = windowIdText();
-    auto* watcher = new StepWatcher(2, 150, closeCommand(windowId()), "xdotool key --window " + id + " a");
-    auto* keys = new InputRecorder();
+    ASSERT_NO_FATAL_FAILURE(startWatched());
 
     game.run();
 
@@ -98,10 +127,36 @@
     // The pass whose input saw the close ran to its step event, and no pass
     // came after it.
     ASSERT_GE(watcher->overAtStep.size(), 4u);
-    EXPECT_LT(watcher->overAtStep.size(), 150u) << "the close never reached the loop";
+    EXPECT_LT(watcher->overAtStep.size(), static_cast<std::size_t>(PASS_LIMIT))
+        << "the close never reached the loop";
     EXPECT_TRUE(watcher->overAtStep.back());
     EXPECT_FALSE(watcher->overAtStep[watcher->overAtStep.size() - 2]);
     // The key typed behind the close in the same pass was still delivered.
+    EXPECT_THAT(keys->keys, ElementsAre(KeyRecord{A, KEY_PRESSED}, KeyRecord{A, KEY_RELEASED}));
+
+    game.shutDown();
+    EXPECT_EQ(endsWithInOrder(logLines(), SHUTDOWN_LINES), "");
+}
+
+TEST_F(CloseWindowTest, ClosingTheWindowEndsTheLoopWhileTheWorldIsStill) {
+    GameManager& game = GameManager::getInstance();
+    ASSERT_NO_FATAL_FAILURE(startWatched());
+    watcher->holdsWorldStill = true;
+
+    // The watcher cannot give up without step events, so the passes are
+    // bounded here; they would stop early on a game-over flag left set.
+    game.setGameOver(false);
+    const int passes = game.runPasses(PASS_LIMIT);
+
+    EXPECT_TRUE(watcher->commandsSent);
+    EXPECT_TRUE(game.isWorldStill());
+    // No step event came after the one that held the world still, yet a later
+    // pass saw the close and ended the loop.
+    EXPECT_EQ(watcher->overAtStep, std::vector<bool>(CLOSE_STEP + 1, false));
+    EXPECT_GT(passes, CLOSE_STEP + 1);
+    EXPECT_LT(passes, PASS_LIMIT) << "the close never reached the still loop";
+    EXPECT_TRUE(game.isGameOver());
+    // Still passes take input: the key behind the close was delivered.
     EXPECT_THAT(keys->keys, ElementsAre(KeyRecord{A, KEY_PRESSED}, KeyRecord{A, KEY_RELEASED}));
 
     game.shutDown();
